On the compressor page, an output level outside the -60..+12 dB scale is shown as if it sat exactly on the edge of the box. With enough make-up gain, a band's transfer curve bends at the top and runs flat along the frame, which looks like a limiter that does not exist. The live dot has the same problem: it looks the same at +12 dB as at +15 dB.

The curve should stop where it really leaves the scale, keeping its true slope up to that point. The dot should stay visible at the frame but look different while its input or output is off the scale.

The curve is sampled at 37 inputs from -60 to +12 dB in steps of 2 dB. Each output from compressorTransfer goes straight through compressorUnit, which limits its result to 0..1. The limited share becomes the y position, and all 37 points are joined by a single drawLines call. Once an output passes +12 dB, its point is therefore placed on the top edge of the box, and so is every later point that is also too loud. An output below -60 dB lands on the bottom edge in the same way.

A concrete case shows the effect. Take a band with a ratio of 1, no upward compression and a gain of 7 dB, where the output is presumably just the input plus 7. Input 4 gives 11 dB, which is about 1.4 units below the top of the 102-unit box. Input 6 gives 13 dB, which is limited to the top edge at about 95.3 units from the left. Inputs 8, 10 and 12 lie on the same edge. The last rising segment therefore climbs only 1 dB over 2 dB of input, and a flat line follows. A user would read that as a soft knee and a ceiling, and neither belongs to these settings.

The cause is that the limiting happens per point, before the line is formed. compressorUnit itself is right for what it does, and it is declared in a shared header, so I leave it alone. What is missing is a step that works on decibel values while they are still unlimited and cuts the line where it crosses an end of the scale.

So the loop now keeps plain pairs of input and output in dB, and drawTransferCurve turns them into positions. curveSide says whether an output is below the scale, within it or above it, and both ends count as within. When two neighbouring samples lie on different sides, the helper interpolates linearly to the input at which the segment meets -60 or +12 dB and places a point there. In the example, the segment from 4 to 6 dB of input is cut at input 5, about 93.9 units from the left and exactly on the top edge. The line arrives there at its true slope and ends, and nothing is drawn for inputs 6 to 12.

I considered simply skipping the points that are out of range. That leaves a gap of up to one 2 dB step between the last point and the frame, so the curve would seem to stop at 11 dB in the example. A clip rectangle around the box is another option, since Canvas has intersectClipRect. It would need save and restore around the stroke and would also shave half the pen's width off any curve that genuinely runs along an edge. Cutting the segments avoids both problems and still uses only drawLines.

A curve may leave the scale and come back, so the helper draws one line for each part inside it. If a segment jumps from below the scale to above it, both crossings are placed and the part consists of just those two points. Each crossing replaces at least one sample outside the scale, so the 37-element array cannot overflow. A part never consists of a single point either, because a lone sample inside the scale always gains a crossing from its neighbour. The division in the interpolation is safe, since two outputs on different sides cannot be equal.

An output of exactly +12 dB counts as within the scale, so a curve that really runs along the top edge is still drawn there. For a curve that never leaves the scale, the same 37 positions are computed and passed to one drawLines call, so ordinary settings should look as they do now.

The dot needs its own answer. It shows the current level, and hiding it would remove information exactly when the band is loud. It stays pinned to the frame, but becomes an open ring while either the level or the output is off the scale. For a level of 10, a change of -2 and a gain of 7, the output is 15 dB. Today that gives a filled dot on the top edge, identical to the one for 12 dB; now it gives a ring in the same place.

The ring also has to fit the area that is repainted as the meters move. That area allows 4 units around the curve's box, and the filled dot reaches 3.5 from its centre. A ring box 6 units wide with a 1-unit pen reaches 3 plus 0.5, which is the same 3.5, so the rectangle itself can stay and only its comment needs to mention the ring.

A test with a recording canvas should pin down three cases. A curve within the scale should give one line of 37 points. The 7 dB example should end on the top edge at the interpolated input, with no further points along that edge. The dot should be filled at exactly +12 dB and a ring just above it. The curve still depends on the same settings as before, so the cached picture's key probably needs nothing new.

@@ -45,13 +45,47 @@
     return {32.0f + 358.0f * static_cast<float>(b), pageArea.y + 92.0f};
 }
 
+// The transfer curve's scale in dB, the same for input and output.
+constexpr float kCurveLowDb = -60.0f, kCurveHighDb = 12.0f;
+
+// Side of the scale a level lies on: -1 below it, 1 above it, 0 within it or at either end.
+int32_t curveSide(float level) { return level < kCurveLowDb ? -1 : level > kCurveHighDb ? 1 : 0; }
+
+// Draws the parts of a transfer curve that lie within the scale into its box. The levels are pairs of
+// input (x) and output (y); a part ends where the line between two of them crosses an end of the scale.
+void drawTransferCurve(Canvas& canvas, const DesignRect& box, const DesignPoint (&levels)[37], const CanvasPen& stroke) {
+    // Each crossing stands in for a point outside the scale, so 37 places are enough.
+    DesignPoint part[37];
+    int32_t count = 0;
+    // The vertical share is turned round because y grows downwards, so louder output lies higher.
+    auto add = [&](float in, float out) {
+        part[count++] = {box.x + box.width * compressorUnit(in), box.y + box.height * (1.0f - compressorUnit(out))};
+    };
+    auto addCrossing = [&](const DesignPoint& a, const DesignPoint& b, int32_t side) {
+        const float end = side < 0 ? kCurveLowDb : kCurveHighDb;
+        add(a.x + (b.x - a.x) * (end - a.y) / (b.y - a.y), end);
+    };
+    int32_t before = curveSide(levels[0].y);
+    for (int32_t i = 0; i < 37; ++i) {
+        const int32_t side = curveSide(levels[i].y);
+        if (side != before && before != 0) addCrossing(levels[i - 1], levels[i], before);
+        if (side != before && side != 0) addCrossing(levels[i - 1], levels[i], side);
+        if (side == 0) add(levels[i].x, levels[i].y);
+        if ((side != 0 || i == 36) && count > 0) {
+            canvas.drawLines(part, count, stroke);
+            count = 0;
+        }
+        before = side;
+    }
+}
+
 }  // namespace
 
 void PanelImpl::addCompressorMeterAreas(int32_t b, std::vector<DesignRect>& areas) const {
     const DesignPoint corner = bandPanelCorner(pageArea, b);
     const float x = corner.x, y = corner.y;
     // The curve's box starts at (10, 30) in the panel and measures 104 by 102. The dot reaches 3.5
-    // past its centre, so a margin of 4 on each side covers it even on the edge.
+    // past its centre, filled or as a ring, so a margin of 4 on each side covers it even on the edge.
     areas.push_back({x + 6.0f, y + 26.0f, 112.0f, 110.0f});   // the transfer curve's box with the live dot
     // Spans 131 to 331 across and 38 to 116 down, enough for both bars, the marks that overhang
     // them and the numbers at the right.
@@ -108,7 +142,7 @@
         const float px = x + 10.0f, py = y + 30.0f;
 
         // What only the settings change: the panel, its name and range, the
-        // transfer curve over -60..+12 dB with the diagonal and the threshold,
+        // transfer curve where it lies within -60..+12 dB, the diagonal and the threshold,
         // the bars' names and tracks. Kept as a picture while the meters move.
         auto paintSettled = [&](Canvas& c) {
             c.fillRect(panel, solidBrush(skinColour(15)));
@@ -119,16 +153,13 @@
             c.drawLine(px, py + 102.0f, px + 104.0f, py, frame);
             const float tx = px + 104.0f * compressorUnit(thr);
             c.drawLine(tx, py, tx, py + 102.0f, pen(skinColour(18), 1.0f));
-            DesignPoint curve[37];
+            DesignPoint levels[37];
             for (int32_t i = 0; i < 37; ++i) {
                 // Steps of 2 dB over 72 dB need 37 points: i = 0 gives -60 and i = 36 gives +12.
-                const float in = -60.0f + 2.0f * static_cast<float>(i);
-                const float out = compressorTransfer(in, thr, ratio, upward, gain, knee);
-                // The vertical share is turned round because y grows downwards, so louder output
-                // lies higher.
-                curve[i] = {px + 104.0f * compressorUnit(in), py + 102.0f * (1.0f - compressorUnit(out))};
+                const float in = kCurveLowDb + 2.0f * static_cast<float>(i);
+                levels[i] = {in, compressorTransfer(in, thr, ratio, upward, gain, knee)};
             }
-            c.drawLines(curve, 37, pen(skinColour(on ? 3 : 21), 2.0f, true));
+            drawTransferCurve(c, {px, py, 104.0f, 102.0f}, levels, pen(skinColour(on ? 3 : 21), 2.0f, true));
             drawText(c, L"Level", {x + 132.0f, y + 40.0f, 100.0f, 18.0f}, 13.0f, skinColour(1), 0, false);
             drawText(c, L"Change", {x + 132.0f, y + 84.0f, 100.0f, 18.0f}, 13.0f, skinColour(1), 0, false);
             c.fillRect({x + 132.0f, y + 60.0f, 198.0f, 7.0f}, solidBrush(skinColour(21)));
@@ -172,8 +203,14 @@
             const float cx = px + 104.0f * compressorUnit(level);
             // The dot's height is the actual output: level -20, change -6 and gain 3 put it at
             // -23. It can leave the curve, which shows the settled response.
-            const float cy = py + 102.0f * (1.0f - compressorUnit(level + change + gain));
-            canvas.fillEllipse({cx - 3.5f, cy - 3.5f, 7.0f, 7.0f}, solidBrush(skinColour(0)));
+            const float out = level + change + gain;
+            const float cy = py + 102.0f * (1.0f - compressorUnit(out));
+            // Off the scale the dot is held at the frame as an open ring, so it does not pass for a
+            // level at the very end. With its pen the ring is as large as the dot.
+            if (curveSide(level) == 0 && curveSide(out) == 0)
+                canvas.fillEllipse({cx - 3.5f, cy - 3.5f, 7.0f, 7.0f}, solidBrush(skinColour(0)));
+            else
+                canvas.drawEllipse({cx - 3.0f, cy - 3.0f, 6.0f, 6.0f}, pen(skinColour(0), 1.0f));
         }
         if (on) canvas.fillRect({x + 132.0f, y + 60.0f, 198.0f * compressorUnit(level), 7.0f}, solidBrush(skinColour(28)));
         // Marks the threshold on the level track: -24 gives 198 * 36 / 72 = 99, and taking off 1
